While a frame is being filled, `frameSource::read` keeps `knownMutex` locked, even when it has to learn an index from the runtime. Until that finishes, discovery cannot deliver its table or announce a new session, and a second reading thread has to wait too.

Learning should no longer hold up discovery or other reads. What a read learns should still serve later reads, but it must not overwrite what discovery or another read recorded meanwhile, nor leave one serial at two indices. It is acceptable that two simultaneous reads both ask about the same new index.

The present `read` takes `knownMutex` just before it calls `fillFrameDevices` and holds it until the call returns. The comment there gives the reason: learning writes `known`, and `tableChanged` writes it from the discovery thread. So the lock protects a small table, but it is held for the whole fill.

The fill is more than a memory copy. `fillFrameDevices` receives `system` as well as the poses, and it learns new indices along the way, so for an index in state `Unknown` it probably asks the runtime for the serial and the class. How long those queries take is up to the runtime. The first connected read after construction learns every index, so that is where the lock is held longest.

Two other functions need the same mutex. `sessionOpened` takes it to set every record to `Unknown`, and `tableChanged` takes it to bring the records into line with discovery's table. Both run on the discovery thread, and the discovery loop waits for them to return. A slow learning read therefore holds up the loop and the events that it has still to queue. A second reading thread also waits, although `useSession` is called with `nullptr` for its serialising mutex and so lets reads overlap.

The table itself needs the lock only for two short moments: when the read takes its starting knowledge, and when it puts back what it learnt. I therefore give each read its own copy of the table, fill the frame from that copy with no lock held, and merge the findings afterwards. `fillFrameDevices` keeps its call shape, because it gets an array of `KnownDevice` as before; only the array is now local.

The merge is the delicate part, because the shared table can change between the two locks. Writing the whole local copy back would be wrong: it would undo a `tableChanged` that came during the fill. So `KnownCopy` holds two arrays, `before` with the table as the read found it and `learnt` with the table as the fill left it. A shared record that no longer equals its `before` record was changed by someone else, and `keepLearnt` leaves it alone.

A simpler rule would discard all the findings as soon as any record had changed. That is safe, but it wastes the most work exactly when it hurts: the first read learns many indices, and discovery's first table is likely to arrive at about the same time. One changed record would then make the next read ask about everything again. Deciding record by record keeps the findings that nobody contradicted.

Deciding record by record has one trap, which is a serial that ends up at two indices. Suppose that indices 5 and 7 are both `Unknown` when the read makes its copy, the read learns serial "T-1" at index 5, and meanwhile `tableChanged` records "T-1" at index 7. Record 5 is still as the read found it, so a plain merge would store "T-1" there too. The new code first notes which records changed, sees that changed record 7 holds the same serial, and sets record 5 to `Unknown`. Only index 7 keeps the serial, and the next read that finds index 5 connected looks at it again.

The same input under the present lines has no such conflict, but only because one side waits. Either the fill finishes and `tableChanged` then sets record 5 back to `Unknown`, because its slot is empty in discovery's table, or `tableChanged` goes first and the fill starts from a table that already has "T-1" at 7. In the common case without interference, where index 5 is learnt and nothing else changes, both versions end with record 5 in state `Device` holding "T-1". The difference is that the mutex is free while the runtime is being asked.

I compute the changed flags for all the records before writing any of them. If I compared and wrote in one loop, a record that the merge had just stored would look like someone else's change, and a device that the read itself saw move from one index to another could be refused. With the flags fixed first, the second loop writes only unchanged records, so the changed ones it consults stay as the others left them.

Session changes need a closer look, because a record from an old session must not come back. `sessionOpened` sets the state of every record to `Unknown`, so a record that the read copied as `Device` now differs and is skipped. A record that was already `Unknown` does not differ, and the read's finding is stored there. That is right, because the merge runs inside the `useSession` callback, and the session owner does not close a session while a use is in flight. The finding therefore belongs to the session that is open at that moment.

Records are compared with `memcmp` over the whole record. The file already clears `known` with `memset` and copies serials as whole 64-byte fields, so this fits, and it does not depend on which fields the fill may touch. If padding differed, an equal record would merely count as changed, and the finding would be dropped and learnt again later. The comment in the constructor now says why whole records are cleared. The two arrays live on the stack next to `raw`, which already holds 64 poses there.

When the fill changed nothing, `learntAnything` is false and the read never takes the mutex a second time. A read that learns nothing thus pays for one short lock, two copies of the table and one comparison. I think that is a fair price, since the copies are small and no runtime call happens inside the lock.

One effect is worth stating for callers with several reading threads. Today the second read waits for the first and then finds its results in the table. From now on both may start from the same unknown index and both ask about it. The first merge stores the answer, the second sees the record changed and leaves it, and both frames are labelled from their own copies. The pose query, the two time stamps and the frame numbering stay as they are.

A test should block the simulated runtime inside a serial query made by a read and check that `tableChanged` still gets through and its events reach the queue. A second test should let discovery place the serial at another index during that pause and check that a later frame carries it only once. A third should open a new session during the fill and check that old labels do not return. An ordinary sequence of reads should also show that an index learnt once is not asked about again while nothing else changes the table.

@@ -1,7 +1,8 @@
 /*
  * Serves paced pose frames and device events from one driver's discovery. read() waits out the
- * frame period and polls poses through the shared session. It builds the frame from the known
- * table under knownMutex, learning new indices along the way. Discovery calls sessionOpened,
+ * frame period and polls poses through the shared session. It fills the frame from its own copy
+ * of the known table, learning new indices along the way with no lock held, and then puts what it
+ * learnt back under knownMutex, except where the table changed meanwhile. Discovery calls sessionOpened,
  * sessionClosed, deviceChanged and tableChanged. The first three turn what they receive into
  * tavrin events on the queue. sessionOpened and tableChanged also update the known table, which
  * read() relies on to decide which indices appear in a frame.
@@ -20,6 +21,67 @@
 
 namespace ViveSystem {
 
+namespace {
+
+// One read's own copy of the known table, so that the runtime is asked about new indices without
+// knownMutex held.
+struct KnownCopy {
+    KnownDevice before[kSourceDevices]; // the table as the read found it
+    KnownDevice learnt[kSourceDevices]; // the same, with what the read learnt while filling
+};
+
+// Called with knownMutex held.
+void copyKnown(KnownCopy& copy, const KnownDevice* known)
+{
+    std::memcpy(copy.before, known, sizeof copy.before);
+    std::memcpy(copy.learnt, known, sizeof copy.learnt);
+}
+
+bool learntAnything(const KnownCopy& copy)
+{
+    return std::memcmp(copy.before, copy.learnt, sizeof copy.before) != 0;
+}
+
+// Compares whole records. A difference in padding alone would only cost a finding, which a later
+// read makes again.
+bool sameRecord(const KnownDevice& a, const KnownDevice& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one of the changed records holds the device with this serial.
+bool placedMeanwhile(const KnownDevice* known, const bool* changed, const char* serial)
+{
+    for (int i = 0; i < kSourceDevices; ++i) {
+        if (changed[i] && known[i].state == KnownDevice::Device
+            && std::strncmp(known[i].serial, serial, sizeof known[i].serial) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a read's findings into the known table; called with knownMutex held. A record that
+// discovery or another read changed since the copy was made stays as they left it.
+void keepLearnt(KnownDevice* known, const KnownCopy& copy)
+{
+    // Settled for every record first: the writes below must not pass for someone else's.
+    bool changed[kSourceDevices];
+    for (int i = 0; i < kSourceDevices; ++i)
+        changed[i] = !sameRecord(known[i], copy.before[i]);
+
+    for (int i = 0; i < kSourceDevices; ++i) {
+        if (changed[i])
+            continue;
+        std::memcpy(&known[i], &copy.learnt[i], sizeof known[i]);
+        // The device was recorded at another index meanwhile: one serial never stays at two, and
+        // the next read that finds this index connected looks at it again.
+        if (known[i].state == KnownDevice::Device && placedMeanwhile(known, changed, known[i].serial))
+            known[i].state = KnownDevice::Unknown;
+    }
+}
+
+} // namespace
+
 bool frameSource::validRate(double rateHz)
 {
     // A rate of 0 means unpaced; NaN and infinities are rejected even though they would pass the
@@ -31,7 +93,8 @@
     : periodMs(rateHz > 0.0 ? 1000.0 / rateHz : 0.0), lastFrameNs(platform::steadyNanoseconds())
 {
     // All-zero records start in state Unknown (the enum's first value), so the first connected
-    // read learns every index.
+    // read learns every index. Whole records are cleared, padding included, because sameRecord
+    // compares them byte by byte.
     std::memset(known, 0, sizeof known);
 }
 
@@ -76,10 +139,19 @@
         system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, raw, kSourceDevices);
         frame->time_ns = platform::steadyNanoseconds();
         frame->unix_time_ns = platform::wallNanoseconds();
-        // Held while filling, because learning writes known and tableChanged writes it from
-        // discovery.
-        std::lock_guard<std::mutex> lock(knownMutex);
-        frame->device_count = fillFrameDevices(system, raw, known, frame->devices);
+        KnownCopy copy;
+        {
+            std::lock_guard<std::mutex> lock(knownMutex);
+            copyKnown(copy, known);
+        }
+        // No lock while filling: learning an index asks the runtime, and neither discovery nor
+        // another read should wait for its answer.
+        frame->device_count = fillFrameDevices(system, raw, copy.learnt, frame->devices);
+        // Still inside the use of the session, so the findings belong to the session now open.
+        if (learntAnything(copy)) {
+            std::lock_guard<std::mutex> lock(knownMutex);
+            keepLearnt(known, copy);
+        }
     });
     if (read) {
         // Only reads that got a session advance the frame number, which starts at 1.
@@ -113,7 +185,9 @@
     events.push(e);
 }
 
-// A new session may number its devices afresh: what reads learnt of the old one is forgotten.
+// A new session may number its devices afresh: what reads learnt of the old one is forgotten. A
+// read that copied the table before this finds the records reset here changed, and does not put
+// the old ones back.
 void frameSource::sessionOpened(int32_t countBefore)
 {
     {
@@ -155,7 +229,8 @@
 }
 
 // Discovery's table is what the source knows; an index it does not hold is looked at again by the
-// next read that finds it connected, unless a read found it holds no device of ours.
+// next read that finds it connected, unless a read found it holds no device of ours. A read that
+// is filling its frame meanwhile gives way to every record changed here (see keepLearnt).
 void frameSource::tableChanged(const DeviceSlot* table, int size)
 {
     std::lock_guard<std::mutex> lock(knownMutex);
